With the "AutoFormat and freeze panes?" option on, the exported workbook should show its values in full, but some are cut off or run together. Text with line breaks has its column sized for its longest line, yet the cell shows everything on one line. Columns are too narrow for East Asian text, for very large whole numbers written as digits, and for binary values written as hexadecimal. Please make the table format show multi-line text on its own lines, and size columns by what their cells actually display. Exports without the option should stay as they are.

The table format promises, in the comment at the top, that every column is as wide as its widest value. The function that decides this is ShownWidth, which turns a QVariant and a field kind into a number of characters. For plain Latin text, ordinary numbers and yes/no values it does that well. It fails where the cell's content differs from what the function measures, and where a character does not take the width of one digit.

The clearest mismatch is text with line breaks. ShownWidth splits the string at each line feed and returns the length of the longest piece, which is right only if the cell shows the pieces on separate lines. WriteValue, however, gives such a text the style of CellLook::Plain, and nothing in Formats::Get turns on wrapping. A spreadsheet program shows an unwrapped text on a single line, so the column is sized for a layout that the cell never has.

Take the text "Hay", a line feed, then "Barley silage". The present code measures 3 and 13 and returns 13, while the cell draws all 16 visible characters in one row. Under the new code the measured width is still 13, but the cell carries a wrapping format, so the two lines stand one above the other and 13 is the right measure. The stored text itself is untouched, because only the style index handed to WriteText changes.

I could instead measure the whole string and leave the cell unwrapped. That would make the column wide enough, but it would throw away the line structure the user typed and make the sheet needlessly wide. The splitting in ShownWidth already shows that separate lines are the intended picture, so the missing piece is the format and not the measurement.

The wrapping look belongs in the existing CellLook enumeration, as a fifth value after DateTime. Formats::Get builds its key from the look and the grey flag, so a wrapped grey cell and a wrapped black cell each get their own format without further work. The early return for an unformatted cell applies only to Plain without grey, so Wrapped always reaches workbook_add_format. A format is made only when it is first asked for, so a workbook without multi-line text gets no additional one.

Wrapping applies only when o.autoFormat is set and the text contains a line feed. Without the option, the user has asked for bare cells, and those keep the Plain look exactly as now. I also leave a long single-line text unwrapped: turning one long remark into a very tall row would be a layout decision that nobody has asked for, whereas a line feed is an explicit request for a new line.

The second mismatch is in the numbers. The comment at the top says that a whole number a double does not hold exactly is written as its digits in a text cell, but ShownWidth converts every number to a double and formats it with 11 significant digits. For 9223372036854775807 that gives 9.2233720369e+18, which is 16 characters, while the cell holds 19 digits. The new code asks FitsDouble, the exchange code's own test for this case, and measures the 19 digits. Numbers that do fit keep the 11-digit measure.

Binary values are worse off. WriteValue writes a QByteArray as its hexadecimal digits, but ShownWidth has no case for that type, so outside a yes/no field the bytes reach toDouble. The three bytes 01 02 03 do not read as a number, so they are measured as "0", one character wide, although the cell shows the six characters 010203. The new case returns twice the byte count. It has to come before the yes/no check, because bytes in a yes/no field would otherwise be measured as 5 while still being written as hexadecimal.

The third gap is the assumption that one UTF-16 code unit fills one character of column width. East Asian characters are usually drawn about twice as wide as a digit, so a name of two ideographs measures 2 today and needs about 4. In the other direction, a combining accent takes no room of its own but counts as 1. The new code therefore measures by code point: 2 for characters in a short table of double-width ranges, 0 for nonspacing and enclosing marks, and 1 for the rest. Surrogate pairs are joined first, so a supplementary character is judged once.

Qt classifies characters by category, which covers the marks, but I know of no public call in it that returns the display width. Measuring with real font metrics is the other option, but it would tie a file writer to the fonts of the machine it runs on, and the reader's machine may have others. A small table of ranges gives the same result everywhere and is precise enough for a column width. Half-width kana are deliberately outside the full-width range, so they stay at 1.

Every text value of a formatted export passes through this measurement, so its cost matters. Any character below 0x0300 returns 1 immediately, before the category lookup and the table. The line is walked through a QStringView, so the width count itself makes no copies. For text without marks or wide characters in the Basic Multilingual Plane, the result equals the length that is returned today.

The separate case for date strings can go. A stored date such as 2024-03-15 has no line break and only narrow characters, so the general text measure returns the same 10, and a date with a time of day still gives 19. A date field holding some other text is written as text, and it is now measured the same way as any other text. The header names also move to the new width count, but without splitting, because a header cell is not wrapped.

Some edge cases stay simple. A carriage return before a line feed still counts as one character, which makes a column slightly generous rather than too narrow. WidestColumn stays at 80, so extremely long values are probably still capped there, and the comment at the top now states that bound. When the sheets go into an existing workbook, their styles are carried over by the merge, which probably keeps the alignment of a cell format as it keeps the rest; that still has to be checked with a multi-line text.

A test should export a text with a line feed with the option on and off, and expect the wrapping format only in the first case, both with grey outputs and without. It should also compare column widths for a two-ideograph name, a decomposed accent, 9223372036854775807 and a short binary value, each in a column whose header is shorter than the value, since the header name sets the starting width. One more case should export multi-line text into an existing workbook and read it back.

@@ -6,8 +6,10 @@
 // that a double does not hold exactly is written as its digits, in a text cell.
 //
 // "AutoFormat and freeze panes?": the panes are frozen at the sheet's freeze cell and the sheet takes
-// the program's table format, close to the classic one: a thin border above and below the header row
-// and every column as wide as its widest value. The output columns' grey is RGB 969696.
+// the program's table format, close to the classic one: a thin border above and below the header row,
+// every column as wide as its widest value (a character of double width counts as two, a combining
+// mark as none; 80 at most), and a text with line breaks shown on its lines. The output columns' grey
+// is RGB 969696.
 
 #include "ExchangeSource.h"
 #include "ExportCommand.h"
@@ -39,7 +41,8 @@
 constexpr lxw_color_t OutputGrey = 0x969696;
 constexpr double WidestColumn = 80;
 
-enum class CellLook { Plain, Header, Date, DateTime };
+// Wrapped: a text with line breaks under the table format, each of its lines on a line of the cell.
+enum class CellLook { Plain, Header, Date, DateTime, Wrapped };
 
 class Formats {
 public:
@@ -63,6 +66,8 @@
             format_set_num_format(f, "yyyy-mm-dd");
         if (look == CellLook::DateTime)
             format_set_num_format(f, "yyyy-mm-dd hh:mm:ss");
+        if (look == CellLook::Wrapped)
+            format_set_text_wrap(f);
         return formats_[key] = f;
     }
     // The index of the look's cell format in the package (0: the default).
@@ -129,19 +134,80 @@
         CellFault(m, row, column, field, QStringLiteral("the text is longer than a cell takes (32,767 characters)"));
 }
 
-// The width a value takes in a column, in characters.
+// Characters by their codes, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a digit: the East Asian scripts and the pictographs.
+constexpr CharacterRange DoubleWidth[] = {
+    {0x1100, 0x115F},     // Hangul initial consonants
+    {0x2E80, 0x303E},     // radicals, ideographic marks and punctuation
+    {0x3041, 0xA4CF},     // kana, Hangul letters, ideographs, Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE6F},     // vertical and small forms
+    {0xFF01, 0xFF60},     // full-width forms (the half-width kana behind them are narrow)
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x1F300, 0x1FAFF},   // pictographs
+    {0x20000, 0x3FFFD},   // ideographs of the supplementary planes
+};
+
+// The width of one character: 2 for a double one, 0 for a mark drawn over the one before it, else 1.
+int CharacterWidth(char32_t character)
+{
+    if (character < 0x0300)
+        return 1;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharacterRange &range : DoubleWidth) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The width of a text shown on one line.
+int LineWidth(QStringView line)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t character = line[i].unicode();
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        width += CharacterWidth(character);
+    }
+    return width;
+}
+
+// The width of a text's widest line.
+int TextWidth(const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, LineWidth(line));
+    return widest;
+}
+
+// The width a value takes in a column, in characters, in the form its cell shows.
 int ShownWidth(const QVariant &value, db::FieldKind kind)
 {
-    if (kind == db::FieldKind::Date && value.typeId() == QMetaType::QString)
-        return int(value.toString().size());
-    if (value.typeId() == QMetaType::QString) {
-        int widest = 0;
-        for (const QString &line : value.toString().split(QLatin1Char('\n')))
-            widest = std::max(widest, int(line.size()));
-        return widest;
-    }
+    const int type = value.typeId();
+    // Dates too: the stored form is as long as the cell's date format.
+    if (type == QMetaType::QString)
+        return TextWidth(value.toString());
+    // Bytes stand as hexadecimal digits, two for each.
+    if (type == QMetaType::QByteArray)
+        return int(value.toByteArray().size() * 2);
     if (kind == db::FieldKind::YesNo)
         return 5;
+    // A whole number that a double does not hold exactly stands as its digits.
+    if (type == QMetaType::LongLong && !FitsDouble(value.toLongLong()))
+        return int(QString::number(value.toLongLong()).size());
     return int(QString::number(value.toDouble(), 'g', 11).size());
 }
 
@@ -214,7 +280,9 @@
             // Text stays text: a leading "=", "+", "-" or "@" makes no formula.
             const QString text = type == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray().toHex())
                                                                : value.toString();
-            WriteText(rows, m, row, column, field, text, formats.Style(CellLook::Plain, grey));
+            const bool wrapped = o.autoFormat && text.contains(QLatin1Char('\n'));
+            WriteText(rows, m, row, column, field, text,
+                      formats.Style(wrapped ? CellLook::Wrapped : CellLook::Plain, grey));
             written.Text(row, column, text);
         }
         if (o.autoFormat)
@@ -238,7 +306,7 @@
         if (!descriptions.isEmpty())
             Check(worksheet_write_comment(sheet, 0, lxw_col_t(p), xlsx::CellFile::StoredText(descriptions[p].toStdString()).c_str()),
                   m, 0, p, name);
-        w.widths[size_t(p)] = int(name.size());
+        w.widths[size_t(p)] = LineWidth(name);
     }
 
     qint64 written = 0;
